The Windows socket layer should report the reason for the last failed call on a thread through socketLastError, but today that reason can be lost before the caller reads it. Closing a socket whose connect was refused replaces the refusal code with "not connected", and other system calls on the thread may overwrite it too. Keep the failure code until another socket call that reports failure to its caller fails on the same thread. Closing must not disturb it. A failed name lookup should leave the code it returns there as well. Results and return values stay as they are, so users see the true cause.

socketLastError simply returns WSAGetLastError at the moment it is called. The functions around it return -1, invalidSocket or waitFailed and leave the code in the system's per-thread slot. That works only if nothing touches the slot between the failing call and the read, and this layer does not guarantee that.

The clearest case is inside the layer itself. socketClose calls shutdown before it closes the handle, and shutdown on a stream socket that never connected fails with WSAENOTCONN, which is 10057. socketClose returns void, so that failure is of no interest to anyone, yet it lands in the slot that socketLastError reads.

Take a connect to a port where nobody listens. socketConnectAddress passes SOCKET_ERROR through result(), returns -1, and the slot holds 10061. If the caller closes the handle and then asks for the reason, the present code answers 10057. The user is told that the socket is not connected, which is a consequence of the refusal and not its cause. With the code recorded at the failing connect, the same sequence answers 10061.

The second cause is wider. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, so any system call may replace the code, even one that has nothing to do with sockets. Callers do work around the read: one of them passes platform::socketLastError() and a freshly formatted Detail text as arguments of a single closeAndThrow call. C++ does not fix the order in which those two arguments are evaluated, so the formatting may run first. It probably leaves the slot alone most of the time, but the result should not depend on that.

The narrow remedy would be to save the slot at the top of socketClose and restore it at the end. That cures the 10061 case and nothing else, because a system call made by the caller before the read still wins. Asking each caller to read the code at once would move the burden to every place that uses the interface, and the argument list above shows how easily the rule is broken without anybody noticing.

So I keep the code in a thread_local variable, lastFailure, which only this layer writes. socketLastError returns that variable. The interface promises the last failed call on this thread, and thread_local storage matches that promise: two threads with failing sockets do not see each other's codes, just as with the system's slot. The variable is a plain long with a constant initial value of 0, so it needs no setup and no cleanup when a thread ends.

Two small helpers do the writing. failWith takes a code, stores it and returns the -1 that most of these functions hand back. failFromSystem does the same with the code that WSAGetLastError gives, and it has to run directly after the failing call, while the slot is still fresh. result() uses it for SOCKET_ERROR, so bind, listen and connect calls that go through result() are covered without further work at each call.

The functions that do not go through result() need their own treatment. socketCreate and socketAccept both turn a SOCKET into a SocketHandle and both map INVALID_SOCKET to invalidSocket, so one helper, opened(), can do the conversion and the recording for both. The unsupported domain in socketCreate has no system call behind it and records WSAEAFNOSUPPORT directly, so socketLastError still reports 10047 there. In the same way, a path that does not fit records WSAENAMETOOLONG, 10063, instead of placing it in the system's slot with WSASetLastError.

socketSend, socketWait and socketAvailable each have one failure branch, and each records the code there. The values they return do not change. socketPendingError is slightly different because it returns the code itself when getsockopt fails. It now records the code first and then returns socketLastError(), which gives the same number as before.

socketRecv needs care because it resumes interrupted receives. At present the loop compares the slot with WSAEINTR and goes round again. I read the code once into a local variable and record it only when it is something other than WSAEINTR. An interruption of 10004 followed by a receive of 100 bytes therefore returns 100 and leaves the earlier failure in place, because the caller never saw a failure. A reset connection returns -1 and records 10054.

socketDropUrgent returns false in two situations: recv fails, or it returns 0. Only the first has a code, so only SOCKET_ERROR is recorded. In the second, socketLastError keeps whatever failure came before it. That is reasonable, since the present code has no meaningful value for that case either.

socketResolve returns its code directly, and its caller takes it from the return value. I still record a non-zero result, because otherwise a failed lookup would leave an older failure as the last one. The recorded number is the translated one, so a resolver that runs out of memory shows WSAENOBUFS in both places, and a name without an IPv4 address shows 11004 in both. This is a small difference a caller could notice, and it makes the two ways of asking agree.

socketClose keeps its calls and their order. It needs only a comment saying that its failures are deliberately not recorded, so that nobody later wraps shutdown in result() for the sake of uniformity and brings the problem back. The description at the top of the source also has to change, since it says that failures stay in WSAGetLastError.

A test should connect to a closed local port, close the handle, and expect 10061 from socketLastError. A second test should make socketBindPath fail with a path longer than socketPathLimit(), call SetLastError(0), and expect 10063; today that yields 0. It is also worth checking that a failure on one thread leaves the code on another thread alone, and that socketCreate(7) followed by a successful socketCreate(0) still reports 10047. Code that reads WSAGetLastError directly after calling this layer would no longer find 10063 or 10047 for the two failures detected without a system call. Such code probably does not exist, because the interface offers socketLastError for exactly this purpose.

@@ -2,7 +2,9 @@
  * Implements the platform socket calls over Windows Sockets, with the same 0 and -1 results and
  * error codes as the POSIX layer, whose codes are the Windows Sockets numbers. SOCKET values are
  * narrowed to SocketHandle on the way out and widened back by native(). Status results pass
- * through result(), and failures stay in WSAGetLastError for socketLastError to read. Address
+ * through result(). Every failure that a caller gets to see is recorded per thread at the failing
+ * call, and socketLastError reads that record rather than WSAGetLastError, which later system calls
+ * may overwrite. Address
  * building and name resolution come from socket_address.h, which this source shares with the POSIX
  * one.
  */
@@ -26,10 +28,38 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Folds a Windows Sockets status into the interface's convention: SOCKET_ERROR becomes -1 and
-// every other value becomes 0.
+// The code of this thread's last failed call, as socketLastError gives it. WSAGetLastError cannot
+// serve as this record: it shares its value with GetLastError, so any system call made between the
+// failure and the question may replace the code.
+thread_local long lastFailure = 0;
+
+// Records code as this thread's last failure and returns the interface's -1.
+int failWith(long code) {
+    lastFailure = code;
+    return -1;
+}
+
+// Records the code of the Windows Sockets call that has just failed and returns -1. It must come
+// directly after that call, before anything else can change the code.
+int failFromSystem() {
+    return failWith(::WSAGetLastError());
+}
+
+// Folds a Windows Sockets status into the interface's convention: SOCKET_ERROR is recorded and
+// becomes -1, and every other value becomes 0.
 int result(int status) {
-    return status == SOCKET_ERROR ? -1 : 0;
+    return status == SOCKET_ERROR ? failFromSystem() : 0;
+}
+
+// Narrows a handle fresh from socket or accept. INVALID_SOCKET is recorded as a failure and becomes
+// invalidSocket.
+SocketHandle opened(SOCKET handle) {
+    if (handle == INVALID_SOCKET) {
+        failFromSystem();
+        return invalidSocket;
+    }
+    // Windows socket handles are small kernel handle values; they fit the 32-bit handle of the interface.
+    return static_cast<SocketHandle>(handle);
 }
 
 } // namespace
@@ -37,20 +67,20 @@
 // Domain 0 is a TCP stream over IPv4 and domain 1 is a local stream socket. Any other domain fails
 // with WSAEAFNOSUPPORT, which socketLastError then reports as 10047.
 SocketHandle socketCreate(int domain) {
-    SOCKET handle = INVALID_SOCKET;
     if (domain == 0) {
-        handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    } else if (domain == 1) {
-        handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    } else {
-        ::WSASetLastError(WSAEAFNOSUPPORT);
-    }
-    // Windows socket handles are small kernel handle values; they fit the 32-bit handle of the interface.
-    return handle == INVALID_SOCKET ? invalidSocket : static_cast<SocketHandle>(handle);
+        return opened(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    }
+    if (domain == 1) {
+        return opened(::socket(AF_UNIX, SOCK_STREAM, 0));
+    }
+    failWith(WSAEAFNOSUPPORT);
+    return invalidSocket;
 }
 
 // Sending is shut down first so the peer reads end of stream, then both directions are shut down,
-// and then the handle is closed.
+// and then the handle is closed. Failures in here are not recorded: the caller gets no result, and
+// shutdown fails with WSAENOTCONN on a socket that never connected, which would hide the reason why
+// the connection failed.
 void socketClose(SocketHandle handle) {
     const SOCKET s = static_cast<SOCKET>(handle);
     ::shutdown(s, SD_SEND);
@@ -62,11 +92,14 @@
 // a count below length and must send the rest.
 long socketSend(SocketHandle handle, const char* data, std::size_t length) {
     const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-    return ::send(static_cast<SOCKET>(handle), data, chunk, 0);
-}
-
+    const int sent = ::send(static_cast<SOCKET>(handle), data, chunk, 0);
+    return sent == SOCKET_ERROR ? failFromSystem() : sent;
+}
+
+// The recorded code stays until the next recorded failure on this thread; successful calls and
+// socketClose leave it alone.
 long socketLastError() {
-    return ::WSAGetLastError();
+    return lastFailure;
 }
 
 // SO_REUSEADDR is left alone: on Windows it would let another program bind a port in use and take its
@@ -80,8 +113,7 @@
     sockaddr_un address;
     int length = 0;
     if (!pathAddress(path, address, length)) {
-        ::WSASetLastError(WSAENAMETOOLONG);
-        return -1;
+        return failWith(WSAENAMETOOLONG);
     }
     return result(::bind(native(handle), reinterpret_cast<const sockaddr*>(&address), length));
 }
@@ -91,8 +123,7 @@
 }
 
 SocketHandle socketAccept(SocketHandle handle) {
-    const SOCKET accepted = ::accept(native(handle), nullptr, nullptr);
-    return accepted == INVALID_SOCKET ? invalidSocket : static_cast<SocketHandle>(accepted);
+    return opened(::accept(native(handle), nullptr, nullptr));
 }
 
 int socketConnectAddress(SocketHandle handle, std::uint32_t address, std::uint16_t port) {
@@ -104,8 +135,7 @@
     sockaddr_un address;
     int length = 0;
     if (!pathAddress(path, address, length)) {
-        ::WSASetLastError(WSAENAMETOOLONG);
-        return -1;
+        return failWith(WSAENAMETOOLONG);
     }
     return result(::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), length));
 }
@@ -116,8 +146,14 @@
 
 long socketResolve(const char* name, std::uint32_t& address) {
     // The resolver's codes are Windows Sockets codes already; only its lack of memory has another name.
-    return resolveIPv4(name, address,
-                       [](int error) -> long { return error == WSA_NOT_ENOUGH_MEMORY ? WSAENOBUFS : error; });
+    const long failure = resolveIPv4(name, address, [](int error) -> long {
+        return error == WSA_NOT_ENOUGH_MEMORY ? WSAENOBUFS : error;
+    });
+    // The caller gets the code directly; it is recorded too, so that socketLastError agrees with it.
+    if (failure != 0) {
+        failWith(failure);
+    }
+    return failure;
 }
 
 std::uint32_t socketParseDotted(const char* text) {
@@ -142,6 +178,7 @@
     }
     const int ready = ::select(0, &readable, nullptr, &exceptional, microseconds >= 0 ? &limit : nullptr);
     if (ready == SOCKET_ERROR) {
+        failFromSystem();
         return waitFailed;
     }
     if (ready == 0) {
@@ -155,7 +192,7 @@
 long socketAvailable(SocketHandle handle) {
     u_long count = 0;
     if (::ioctlsocket(native(handle), FIONREAD, &count) == SOCKET_ERROR) {
-        return -1;
+        return failFromSystem();
     }
     // FIONREAD gives an unsigned count, which is clamped so the result stays a positive long and
     // -1 is left to mean failure.
@@ -164,29 +201,40 @@
 
 long socketRecv(SocketHandle handle, char* data, std::size_t length, bool peek) {
     const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-    // An interrupted receive is retried; any other failure gives -1, with its code left for
-    // socketLastError.
+    // An interrupted receive is retried and not recorded, since the caller never sees it; any other
+    // failure gives -1, with its code recorded for socketLastError.
     for (;;) {
         const int received = ::recv(native(handle), data, chunk, peek ? MSG_PEEK : 0);
-        if (received != SOCKET_ERROR || ::WSAGetLastError() != WSAEINTR) {
-            return received == SOCKET_ERROR ? -1 : received;
+        if (received != SOCKET_ERROR) {
+            return received;
         }
-    }
-}
-
+        const int code = ::WSAGetLastError();
+        if (code != WSAEINTR) {
+            return failWith(code);
+        }
+    }
+}
+
+// When the option cannot be read, the code of that failure is recorded and returned instead.
 long socketPendingError(SocketHandle handle) {
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        failFromSystem();
         return socketLastError();
     }
     return error;
 }
 
-// Reads one byte of out-of-band data and returns true only when exactly one byte came.
+// Reads one byte of out-of-band data and returns true only when exactly one byte came. A result of 0
+// bytes is false as well, but has no code to record.
 bool socketDropUrgent(SocketHandle handle) {
     char urgent;
-    return ::recv(native(handle), &urgent, 1, MSG_OOB) == 1;
+    const int received = ::recv(native(handle), &urgent, 1, MSG_OOB);
+    if (received == SOCKET_ERROR) {
+        failFromSystem();
+    }
+    return received == 1;
 }
 
 } // namespace platform
